A computer rider that keeps a lane rides to a point fixed when it takes up a checkpoint. If its `lane` is changed or the checkpoint is moved during that leg, the horse keeps riding to the old point and can halt there without passing. The rider should follow such changes at once, including while `autoAdvance` is cleared, so lanes can be changed mid-race.

Each fixed step, `onFixedUpdate` calls `aimAt(targetIndex)` afresh and measures the horse's distance from the result. The driver is only given a point through `aim()`, and here that call comes after a checkpoint has been passed. During a leg, then, the pass test uses the current `lane` and checkpoint position, while the driver still rides to whatever was set when the leg began. In lane 0 the driver most likely follows the checkpoint object itself, so a moved checkpoint causes no trouble there. The gap concerns a non-zero lane, or a switch between lane 0 and another.

Take a previous checkpoint at (0, 0, 0), a target at (0, 0, 50) and a lane of 2, which puts the aim at (2, 0, 50). If `lane` becomes 6 on the way, the test measures from (6, 0, 50) while the driver still heads for (2, 0, 50). With the default `stoppingDistance` of 2 the horse may halt at (2, 0, 48), about 4.5 m from the measured point. That exceeds the default `passDistance` of 3, so unless the tracker counted the checkpoint, the rider waits there for good. Under the new lines the next fixed step finds the driver's target 4 m away from the goal and calls `aim()`, after which both use (6, 0, 50).

One comparison covers every case: is the object the driver follows where the goal is now? Going from lane 0 to 2 leaves the driver on the checkpoint, 2 m off the goal. Going back to 0 leaves it on `aimPoint_`, equally off. A moved checkpoint shifts the goal away from `aimPoint_`. Remembering the last lane and checkpoint positions would need extra state and would detect no more. Calling `aim()` unconditionally would be shorter, but it would write the same position every step and overwrite a target that other code had given the driver. I therefore re-aim only when the driver follows this rider's checkpoint or its `aimPoint_`, and only beyond a tolerance of 1e-3, so rounding does not trigger it.

The `autoAdvance` check has to come later in the function. A held rider is meant to stay at its current target, and that target should still follow a lane change. The refresh therefore runs first, and the function then returns before the pass test, so `targetIndex` does not advance. The goal is computed once and reused for the distance, which makes the test and the aim agree within a step. The description at the top of the file also needs to mention the refresh.

A test should change `lane` in the middle of a leg and check that the driver's target stands at the new point after one fixed step, then do the same for a moved checkpoint and for a return to lane 0. It should repeat the lane change with `autoAdvance` cleared and expect `targetIndex` to stay put. A last case should give the driver an unrelated target and check that it is kept. Whether a horse that has already halted sets off again depends on the driver, which probably replans when its goal moves; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Steers a computer horse round its checkpoints by giving its AI driver one target at a time.
  * startRiding draws the speed, aims at the first checkpoint and switches the driver on; each fixed
- * step then tests whether the target was passed and, if so, aims at the next, wrapping round at
- * the end of the list. Disabling the component is the common way to halt, and stopRiding goes
- * through it too.
+ * step then brings the aim up to date with the lane and the checkpoints' places, tests whether the
+ * target was passed and, if so, aims at the next, wrapping round at the end of the list. So `lane`
+ * may be changed in the middle of a race. Disabling the component is the common way to halt, and
+ * stopRiding goes through it too.
  */
 #include "racing/race_rider.h"
 
@@ -113,15 +114,25 @@
 }
 
 void RaceRider::onFixedUpdate() {
-    if (!riding || !autoAdvance || checkpoints.empty()) return;
+    if (!riding || checkpoints.empty()) return;
     HorseAiDriver* d = findDriver();
     SceneObject* target = checkpoints[static_cast<size_t>(targetIndex)].get();
     if (!d || !target) return;
+    const glm::vec3 goal = aimAt(targetIndex);
+    // The goal shifts when `lane` is changed or a checkpoint is moved during the leg. The driver is
+    // then aimed afresh, so that it rides to the point the pass test measures from: going from lane
+    // 0 to 2, for example, puts the goal 2 m off the checkpoint the driver was following. A target
+    // that other code gave the driver is left alone.
+    const SceneObject* ridden = d->target.get();
+    const bool ours = ridden && (ridden == target || ridden == aimPoint_.get());
+    if (ours && glm::distance(ridden->transform().position(), goal) > 1e-3f) aim();
+    // A held rider keeps its aim up to date but never moves on to the next checkpoint.
+    if (!autoAdvance) return;
     // Passed: the tracker counted this checkpoint, or the horse is on it.
     bool passed = false;
     if (const Car* car = d->object().getComponent<Car>())
         passed = car->currentWaypoint == numberOf(*target);
-    glm::vec3 to = aimAt(targetIndex) - d->transform().position();
+    glm::vec3 to = goal - d->transform().position();
     // Height is ignored, so a checkpoint set above or below the horse still counts as reached.
     to.y = 0;
     passed = passed || glm::length(to) <= passDistance;
